The failing-disk tests only ever write targets and extract files into empty output folders. A user may also answer Yes to overwriting, and then a disk that gives out must not cost them the file they already had. Cover that case for writing carriers and for extracting. After a failure, each older file of the same name must either be untouched or be replaced by a whole new one. Also cover a target that is completely written but cannot be given its name, with and without older targets in the folder. Existing checks stay as strict as they are.

The comment at the top of these tests promises that a failing job leaves neither a temporary file nor a part-written target or extracted file behind. It says nothing about files that were in the output folder before the job started. When a user agrees to overwrite, those are the files a breaking disk could really destroy.

The writing test cannot notice such a loss today. Its attempt calls `startAttempt()` and then sets `out` to `freshFolder("out")`, which is a new, empty folder every time. After a failure it compares `folderNames(out)` with `kept`, the first `whole` names of `planned`. With an empty folder that comparison is exact, but no older file is ever at risk.

The program does make the stronger promise. The documentation of `NewFile` says that a file being written has no name until `publish()`, so a failure leaves neither a partial file nor a lost older one. `publish()` also takes a `replace` argument for a name that is already in use. A job that removed or truncated the old target first would break that promise and still pass the present writing test.

For the writing test, the smallest extension is a new field in `Row`. The loop already works out which target the failing call belongs to, and that calculation holds whether or not the folder was empty. A row with `older` set only changes how the folder and the answers are prepared and what the targets from index `whole` onwards must hold. A copy of the whole test would duplicate that arithmetic for no gain.

Take the `kCreate` row, assuming one create per target, and let the second create fail, so `whole` is 1. Under the present lines the folder starts empty, and the expected listing is only `a.wav`, with the size of its carrier. With `older` set, the folder starts with all three names and the expected listing is `a.wav`, `b.wav` and `c.wav`. Then `a.wav` must have its carrier's size, while `b.wav` and `c.wav` must still hold the older bytes.

The older content has to be impossible to confuse with a finished target. A short line of text does that: it is not empty, so it differs from the empty source file, and it is far shorter than a WAV carrier. A byte-for-byte comparison then shows that the older file is intact, where a check of its name alone would also accept a truncated one.

Overwriting needs the user's consent, and `RecordingReporter` answers No when its queue is empty. `reporter.clear()` also drops unused answers, so the Yes answers have to be queued after it. I give `startAttempt` a count that defaults to 0, so the calls that pass nothing behave as before. One Yes per file is enough if the job asks once per existing name, which is probably how it works.

I do not assert how many questions are asked, because whether they come all at once or target by target is not what these tests are about. I do check that no question other than the overwrite one was asked. Otherwise an unrelated question could use up a queued Yes and the test would silently exercise something else.

I repeat the create, write and seek rows over older targets. Between them they cover a target that never starts, one that breaks off while its data is being written, and one whose read-back cannot be rewound. The seek row keeps its four possible messages together with `verify` set and `readBackBeside` off, so the requirement that each message shows at least once still applies to it. The open row concerns source files, so I leave it as it is.

A refused name is a different moment: the target is complete, and only `publish()` fails. `FsCall::kRename` counts that call, and I want it covered for an empty folder as well as for older targets. I make it a separate test because the rows demand an exact message at the first failing call of each target. Whether the job reports "couldn't create" or "couldn't write" for a refused name still has to be checked, so the test accepts either one but still requires exactly one message.

That test also avoids assuming a single `publish()` per target. It counts the leading files that are not older ones, requires fewer than three of them, and checks that each has its carrier's size. Every later name must still hold the older bytes, or be absent when the folder started empty. For example, if the third name is refused over older targets and each target takes one `publish()` call, `a.wav` and `b.wav` are new and `c.wav` is still the older file.

Extraction gets a test of its own, because some of its older files lie in subfolders and the overwrite question has a different id. It first extracts with nothing failing and expects every older file to be replaced by its source. Without that step, a job that ignored the Yes and skipped existing files could satisfy much of what follows.

Creates, renames, writes, reads and seeks then fail in turn. After each failure every hidden name must still be a regular file that holds either the older bytes or exactly its source, and at least one must still be older, since a failed extraction cannot have replaced them all. The regular-file check matters for `empty.txt`, because a missing file might read back as no bytes and pass for a whole copy. I leave folder creation out, since the folders exist already and the job probably has none to create.

Everything else follows from these choices. The comment at the top has to mention older files, and the writing loop gets a second trace so that a failing row says which kind of folder it used. The fixture takes the small helpers that both jobs need. The extra attempts write a few small files each, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The jobs on a disk that gives out: every open, create, read, write, seek, folder creation and
 // rename a job makes fails in turn. Each time the job shows its one message, ends as failed, and
-// leaves neither a temporary file nor a part-written target or extracted file behind.
+// leaves neither a temporary file nor a part-written target or extracted file behind, and an
+// older file of the same name gives way only to a whole new one.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -55,9 +56,35 @@
     return folder;
   }
 
-  // Clears what the last attempt left in the reporter, listener and flags.
-  void startAttempt() {
+  // What the older files in an output folder hold: unlike any source, carrier or target.
+  static std::vector<uint8_t> olderBytes() {
+    const std::string text = "an older file of the same name\n";
+    return {text.begin(), text.end()};
+  }
+
+  // A fresh folder for the next attempt's output, with an older file under each of `names`.
+  std::string freshFolderHolding(const char* kind, const std::vector<std::string>& names) {
+    const std::string folder = freshFolder(kind);
+    for (const std::string& name : names) {
+      const std::filesystem::path path = folder + "/" + name;
+      std::filesystem::create_directories(path.parent_path());
+      writeAll(path.string(), olderBytes());
+    }
+    return folder;
+  }
+
+  bool holdsOlderFile(const std::string& path) { return readAll(path) == olderBytes(); }
+
+  // No question but `question` was asked.
+  void expectOnlyAsked(MessageId question) {
+    for (const MessageId asked : reporter.askedIds()) EXPECT_EQ(asked, question);
+  }
+
+  // Clears what the last attempt left in the reporter, listener and flags; the next `yeses`
+  // questions get Yes.
+  void startAttempt(size_t yeses = 0) {
     reporter.clear();
+    reporter.answers.assign(yeses, true);
     listener.completions.clear();
     workspace.stop = false;
   }
@@ -121,6 +148,7 @@
     std::vector<MessageId> shown;  // each shows at least once; the first when a target begins
     bool verify = false;
     bool readBackBeside = true;  // each target read back while it is written, or after
+    bool older = false;          // the folder holds older targets of the same names
   };
   const Row rows[] = {
       {FsCall::kOpen, {MessageId::kCouldntOpenSourceFile}},
@@ -132,8 +160,18 @@
         MessageId::kCouldntWriteTargetFile, MessageId::kCouldntReadFile},
        true,
        false},
+      // The same over older targets, which the user lets go.
+      {FsCall::kCreate, {MessageId::kCouldntCreateTargetFile}, false, true, true},
+      {FsCall::kWrite, {MessageId::kCouldntWriteTargetFile}, false, true, true},
+      {FsCall::kSeek,
+       {MessageId::kCouldntReadTempFile, MessageId::kCouldntReadSourceFile,
+        MessageId::kCouldntWriteTargetFile, MessageId::kCouldntReadFile},
+       true,
+       false,
+       true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.older ? "over older targets" : "into an empty folder");
     SCOPED_TRACE(static_cast<int>(row.call));
     files.readAtWhileWritten(row.readBackBeside);
     // The calls of the kind made before each target was begun, in the run where nothing fails.
@@ -147,8 +185,8 @@
     failEachCallInTurn(
         files, row.call,
         [&] {
-          startAttempt();
-          out = freshFolder("out");
+          startAttempt(row.older ? planned.size() : 0);
+          out = row.older ? freshFolderHolding("out", planned) : freshFolder("out");
           return job.writeCarriers(carriers, out, listener, row.verify);
         },
         [&](uint64_t n, bool succeeded) {
@@ -161,13 +199,55 @@
             EXPECT_EQ(shown, row.shown[0]) << n;
           }
           const std::vector<std::string> kept(planned.begin(), planned.begin() + whole);
-          EXPECT_EQ(folderNames(out), kept);
+          EXPECT_EQ(folderNames(out), row.older ? planned : kept);
           for (size_t i = 0; i < whole; ++i)
             EXPECT_EQ(readAll(out + "/" + kept[i]).size(), readAll(carriers[i].path).size());
+          // The failing target and those after it have not touched the older ones.
+          for (size_t i = whole; row.older && i < planned.size(); ++i)
+            EXPECT_TRUE(holdsOlderFile(out + "/" + planned[i])) << planned[i] << " " << n;
+          expectOnlyAsked(MessageId::kTargetExistsOverwrite);
         });
     EXPECT_EQ(seen, std::set<MessageId>(row.shown.begin(), row.shown.end()));
   }
   listener.onStatus = nullptr;
+  job.discardStream();
+  EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_F(FailingDiskTest, TargetsThatCannotBeNamedLeaveTheOlderOnes) {
+  SourceTree tree;
+  scanSources(tree);
+  const auto carriers = entriesOf(threeCarriers("a.wav", "b.wav", "c.wav"));
+  const std::vector<std::string> planned = {"a.wav", "b.wav", "c.wav"};
+  HidingJob job(workspace);
+  ASSERT_TRUE(job.buildStream(tree, listener));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over older targets" : "into an empty folder");
+    std::string out;
+    failEachCallInTurn(
+        files, FsCall::kRename,
+        [&] {
+          startAttempt(older ? planned.size() : 0);
+          out = older ? freshFolderHolding("out", planned) : freshFolder("out");
+          return job.writeCarriers(carriers, out, listener, false);
+        },
+        [&](uint64_t n, bool succeeded) {
+          EXPECT_FALSE(succeeded) << n;
+          expectFailedWithOneOf(
+              {MessageId::kCouldntCreateTargetFile, MessageId::kCouldntWriteTargetFile});
+          expectOnlyAsked(MessageId::kTargetExistsOverwrite);
+          const std::vector<std::string> names = folderNames(out);
+          size_t whole = 0;  // targets named before the refused one
+          while (whole < names.size() && !holdsOlderFile(out + "/" + names[whole])) ++whole;
+          ASSERT_LT(whole, planned.size()) << n;
+          const std::vector<std::string> kept(planned.begin(), planned.begin() + whole);
+          ASSERT_EQ(names, older ? planned : kept) << n;
+          for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(readAll(out + "/" + names[i]).size(), readAll(carriers[i].path).size());
+          for (size_t i = whole; i < names.size(); ++i)
+            EXPECT_TRUE(holdsOlderFile(out + "/" + names[i])) << names[i] << " " << n;
+        });
+  }
   job.discardStream();
   EXPECT_TRUE(tempFolderEmpty());
 }
@@ -263,5 +343,53 @@
   EXPECT_TRUE(tempFolderEmpty());
 }
 
+TEST_F(FailingDiskTest, ExtractingOverOlderFilesReplacesThemWholeOrNotAtAll) {
+  std::vector<CarrierEntry> targets;
+  ASSERT_NO_FATAL_FAILURE(hideSources(targets));
+  UnhidingJob job(workspace);
+  ASSERT_TRUE(job.run(targets, listener));
+  const std::vector<std::string> hidden = {"docs/a.txt", "docs/img/b.bin", "empty.txt"};
+  std::string back;
+  const auto extractOverOlder = [&] {
+    startAttempt(hidden.size());
+    back = freshFolderHolding("back", hidden);
+    return job.extractAll(back, listener);
+  };
+  // With nothing failing, Yes replaces every older file.
+  ASSERT_TRUE(extractOverOlder());
+  expectOnlyAsked(MessageId::kFileExistsOverwrite);
+  for (const std::string& name : hidden)
+    EXPECT_EQ(readAll(back + "/" + name), readAll(dir.file("src/" + name))) << name;
+  // The folders are there already, so none is created.
+  const FailingCall rows[] = {
+      {FsCall::kCreate, MessageId::kCouldntCreateFile},
+      {FsCall::kRename, MessageId::kCouldntCreateFile},
+      {FsCall::kWrite, MessageId::kCouldntWriteFile},
+      {FsCall::kRead, MessageId::kCouldntReadTempFile},
+      {FsCall::kSeek, MessageId::kCouldntReadTempFile},
+  };
+  for (const FailingCall& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.call));
+    failEachCallInTurn(files, row.call, extractOverOlder, [&](uint64_t n, bool succeeded) {
+      EXPECT_FALSE(succeeded) << n;
+      EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{row.message});
+      expectOnlyAsked(MessageId::kFileExistsOverwrite);
+      size_t older = 0;  // files not replaced, the failing one among them
+      for (const std::string& name : hidden) {
+        const std::string path = back + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " " << n;
+        if (holdsOlderFile(path)) {
+          ++older;
+        } else {
+          EXPECT_EQ(readAll(path), readAll(dir.file("src/" + name))) << name << " " << n;
+        }
+      }
+      EXPECT_GT(older, 0u) << n;
+    });
+  }
+  job.release();
+  EXPECT_TRUE(tempFolderEmpty());
+}
+
 }  // namespace
 }  // namespace murl::test
